The layout loader tests barely check what happens when a layout is loaded more than once. Two trees from screen.csb are compared only by root pointer and by the logo's position, so a second load could lose properties, children or nested content unnoticed. Repeated loads should be shown to give trees that match node by node and share no nodes. That should also hold when the sheet is already loaded, for the nested player layout, after an earlier tree was altered, after the parsed layouts are purged, and after missing, broken or self-nesting layouts. The loader itself stays as it is.

The present test for repeated loading builds two trees from screen.csb, checks that the root pointers differ, moves the logo of the first tree to (1, 1) and checks that the logo of the second is still at (100, 200). That proves that two nodes are independent and that one property has the right value. It says nothing about the layer, the markers, the nested player layout or the logo's other properties in the second tree.

This matters because CSLoader keeps state between calls. It holds the parsed layouts in a cache and keeps a list of the layouts being built, which is probably how it recognises a layout that contains itself. State of this kind typically goes wrong on the second call, while the first call still looks perfect.

The same gap appears in the failure test. Each row loads a bad file, checks the empty node, the message and the timeline's duration of 0, and moves on to the next bad file. No row asks whether a good layout still loads properly afterwards. The self-nesting case likewise ends with the check for the "contains itself" message.

I could write more property checks by hand for the second tree, but they would repeat the literal values that the first load is already checked against, and they would need repeating in each situation I care about. What I want to say is simpler: this load gives the same tree as that one, out of separate nodes. So I write one recursive helper, expectEqualSeparateTrees, and call it wherever a repeated load is of interest.

For each pair of nodes the helper compares the dynamic type, name, tag, local z-order, position, anchor point, content size, scales, rotation, opacity, colour and visibility. For sprites it adds the two flip flags and the placeholder flag. It then requires equal child counts and walks the children by index, so a different child order shows up as well. Type comparison uses typeid, which needs the typeinfo header. It is stricter than a dynamic_cast, because a subclass in one tree would also count as a difference.

I read the rotation through getRotationSkewX and getRotationSkewY instead of getRotation. The helper visits arbitrary nodes, and the two axis values are well defined even if a layout turns them differently. Scales and rotations are compared with EXPECT_FLOAT_EQ. Positions and sizes use their exact operators, which is fine because both trees come from the same input through the same code.

Separation is checked at every level, not only at the root. The two nodes of a pair must be different objects, and each child must name the node it was reached from as its parent. The old EXPECT_NE(first, second) therefore moves into the helper, where it applies to the root and to every descendant. The helper uses ASSERT for null nodes and for the child count, because going on after such a failure would dereference a null pointer or index past the end. A scoped trace with the node's name tells which branch failed.

An example shows the difference in strength. Suppose the second load returned a tree whose Node_player had no children. Today the roots differ and the second logo is at (100, 200), so the repeated-load test passes. With the helper, the comparison reaches Node_player, finds one tree with Sprite_head below it and the other with a child count of 0, and fails with "Node_player" in the trace.

Altering a tree deserves its own step. After moving the logo I also remove Node_player from the first tree and rename its root, then load a third time and compare with the untouched second tree. If the builder ever handed out something that belongs to the kept description, the change would leak into the third tree. The third logo is also checked against the literal Vec2(100, 200), so that an error shared by both trees cannot hide there.

The nested layout gets a direct check of the same kind. Two loads of screen.csb each embed the player layout, so I compare the two seats as trees, shift the head in one by a single unit and require the other head to stay where it was. I take the starting position from the node instead of writing a number, because the existing checks do not state one. For the sheet test, the first load happens with no frames present and the second with the sheet already there. Comparing the two, placeholder flag included, shows that the sheet being loaded already makes no difference.

The cache needs a test of its own, since purgeCache promises that files are read again. Two calls of loadLayout must return the same description, and a call after purging must return another. Comparing addresses is only sound while the old description is alive, because a freed address may be reused. The test therefore holds the first shared pointer until the end. A tree built before the purge is then compared with one built after it, which also shows that the earlier tree does not depend on the cache.

For the failures I load screen.csb once before the rows and compare a fresh load with it after each bad file, so a disturbance is attributed to the file that caused it. The self-nesting case benefits most. If "loop.csb" stayed marked as being built after the first call, a second createNode("loop.csb") would probably be refused at the root and give 0 children, whereas the first call gives a root with the child Inner. Today that would go unnoticed, and the new comparison of the two outer trees fails on the child count.

All message checks stay where they are and run before the additional loads of the same row, and logLines is cleared at the start of each row, so the loads of screen.csb cannot satisfy or spoil them. I do not expect the loop message to be logged a second time, because nothing here settles whether it is. The trees are autoreleased and no test here steps a frame between building and comparing, so the raw pointers should remain valid throughout, as the existing tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks that layout files become node trees with the right types, properties, sprite sheets and
  * nested layouts. The tests share the plain fixture and mostly load screen.csb, then find nodes by
- * name or tag and compare them with the values in that file. Loading never yields null in these
- * cases: a layout that cannot be read gives an empty node, and the reason goes to the log.
+ * name or tag and compare them with the values in that file. Repeated loads are compared with each
+ * other node by node. Building never yields null in these cases: a layout that cannot be read
+ * gives an empty node, and the reason goes to the log.
  */
 #include "EditorFixture.h"
 
@@ -10,7 +11,55 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 
+#include <typeinfo>
+
 using namespace cocos2d;
+
+namespace {
+
+// Checks that two trees match in types, properties and child order, and that they are made of
+// separate nodes all the way down.
+void expectEqualSeparateTrees(Node* a, Node* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The traces of the nested calls add up to the path of the node that differs.
+    SCOPED_TRACE("node \"" + a->getName() + "\"");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(typeid(*a) == typeid(*b));
+    EXPECT_EQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_FLOAT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_FLOAT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_FLOAT_EQ(a->getRotationSkewX(), b->getRotationSkewX());
+    EXPECT_FLOAT_EQ(a->getRotationSkewY(), b->getRotationSkewY());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+
+    auto* spriteA = dynamic_cast<Sprite*>(a);
+    auto* spriteB = dynamic_cast<Sprite*>(b);
+    if (spriteA && spriteB) {
+        EXPECT_EQ(spriteA->isFlippedX(), spriteB->isFlippedX());
+        EXPECT_EQ(spriteA->isFlippedY(), spriteB->isFlippedY());
+        EXPECT_EQ(spriteA->isPlaceholder(), spriteB->isPlaceholder());
+    }
+
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (ssize_t i = 0; i < a->getChildrenCount(); ++i) {
+        Node* childOfA = a->getChildren().at(i);
+        Node* childOfB = b->getChildren().at(i);
+        expectEqualSeparateTrees(childOfA, childOfB);
+        EXPECT_EQ(childOfA->getParent(), a);
+        EXPECT_EQ(childOfB->getParent(), b);
+    }
+}
+
+} // namespace
 
 TEST_F(EditorTest, BuildsTheTreeWithNamesTagsTypesAndProperties)
 {
@@ -59,9 +108,11 @@
     // Makes sure the frames are not there beforehand; otherwise the checks below would pass
     // without the layout loading its sheet.
     ASSERT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("editor/red.png"));
-    CSLoader::createNode("screen.csb");
+    Node* loadedSheet = CSLoader::createNode("screen.csb");
     EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("editor_sheet.plist"));
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("editor/blue.png"));
+    // A load that finds the sheet in place gives the same tree as the one that brought it in.
+    expectEqualSeparateTrees(loadedSheet, CSLoader::createNode("screen.csb"));
 }
 
 TEST_F(EditorTest, ProjectNodeNestsAnotherLayoutWithItsOwnProperties)
@@ -76,17 +127,49 @@
     auto* head = dynamic_cast<Sprite*>(seat->getChildByName("Sprite_head"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->getContentSize(), Size(16, 8));
+
+    // Another load embeds its own copy of the nested layout.
+    Node* otherSeat = CSLoader::createNode("screen.csb")->getChildByName("Node_player");
+    expectEqualSeparateTrees(seat, otherSeat);
+    ASSERT_NE(otherSeat, nullptr);
+    Node* otherHead = otherSeat->getChildByName("Sprite_head");
+    ASSERT_NE(otherHead, nullptr);
+    const Vec2 loadedAt = head->getPosition();
+    head->setPosition(loadedAt.x + 1, loadedAt.y);
+    EXPECT_EQ(otherHead->getPosition(), loadedAt);
 }
 
 TEST_F(EditorTest, EachCallBuildsAFreshTree)
 {
     Node* first = CSLoader::createNode("screen.csb");
     Node* second = CSLoader::createNode("screen.csb");
-    EXPECT_NE(first, second);
-    // Moving the logo in one tree must leave the other at its loaded position, which shows that
-    // the two share no nodes.
+    expectEqualSeparateTrees(first, second);
+    // Moving the logo in one tree must leave the other at its loaded position.
     first->getChildByName("Sprite_logo")->setPosition(1, 1);
     EXPECT_EQ(second->getChildByName("Sprite_logo")->getPosition(), Vec2(100, 200));
+    // The parsed layout is kept between calls, so changes to a tree must not reach later trees
+    // through it either.
+    first->removeChildByName("Node_player");
+    first->setName("Changed");
+    Node* third = CSLoader::createNode("screen.csb");
+    expectEqualSeparateTrees(second, third);
+    EXPECT_EQ(third->getChildByName("Sprite_logo")->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(EditorTest, PurgingReadsTheLayoutAgainAndBuildsTheSameTree)
+{
+    CSLoader* loader = CSLoader::getInstance();
+    const auto parsed = loader->loadLayout("screen.csb");
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(loader->loadLayout("screen.csb").get(), parsed.get());
+    Node* before = CSLoader::createNode("screen.csb");
+
+    loader->purgeCache();
+    // `parsed` keeps the old description alive, so a new one cannot have the same address.
+    const auto readAgain = loader->loadLayout("screen.csb");
+    ASSERT_NE(readAgain.get(), nullptr);
+    EXPECT_NE(readAgain.get(), parsed.get());
+    expectEqualSeparateTrees(before, CSLoader::createNode("screen.csb"));
 }
 
 TEST_F(EditorTest, MissingBrokenOrSelfNestingLayoutsGiveLoggedEmptyNodes)
@@ -102,6 +185,7 @@
         {"broken.csb", "layout \"broken.csb\" is malformed: root/children[0]/tag: not an integer"},
         {"truncated.csb", "layout \"truncated.csb\" is malformed"},
     };
+    Node* intact = CSLoader::createNode("screen.csb");
     for (const Case& c : cases) {
         // Emptied for each row so that a message from an earlier file cannot satisfy the check.
         logLines.clear();
@@ -114,6 +198,9 @@
         auto* timeline = CSLoader::createTimeline(c.file);
         ASSERT_NE(timeline, nullptr) << c.file;
         EXPECT_EQ(timeline->getDuration(), 0) << c.file;
+        // A failed load must not disturb the next good one.
+        SCOPED_TRACE(c.file);
+        expectEqualSeparateTrees(intact, CSLoader::createNode("screen.csb"));
     }
 
     // A layout that contains itself stops at the first repetition.
@@ -124,4 +211,8 @@
     // children, which ends the recursion.
     EXPECT_EQ(outer->getChildByName("Inner")->getChildrenCount(), 0u);
     EXPECT_TRUE(logged("layout \"loop.csb\" contains itself"));
-}
+    // Once built, the layout no longer counts as being built: loading it again is not taken for a
+    // repetition and gives the outer tree in full.
+    expectEqualSeparateTrees(outer, CSLoader::createNode("loop.csb"));
+    expectEqualSeparateTrees(intact, CSLoader::createNode("screen.csb"));
+}
